`service review-fail` makes review requests fail, but no console command makes them succeed again, so one session cannot go from a failing review to a working one. Add `service review-ok` to restore that, and include it in the commands listed for an unknown word.

The `review-fail` branch of `RunServiceCommand` calls `SetRequestsFail(true)`, and no command passes `false`. The review service starts out granting requests, so the gap only matters after `review-fail` has been given. From then on every later request in that session fails, and the only way back is a new session. That makes it impossible to check from the console that the game recovers once the store answers again.

The setter already takes a bool, so the service itself needs nothing new. I let one branch accept both `review-ok` and `review-fail`, and pass `what == "review-fail"` to the setter. An argument such as `review-fail off` would also work, but `review-fail` takes no argument today, and a pair of plain words keeps its exact form. Scripts and replays that contain `review-fail` therefore keep their meaning. Replays also run their recorded words through `RunServiceCommand`, so `review-ok` works there without separate handling.

Today the words `review-ok` reach the end of the function, which returns false with "unknown service command 'review-ok'" and the list of commands. With the change they call `SetRequestsFail(false)` and return true. `review-fail` still calls `SetRequestsFail(true)`. The usage text now comes from `what.c_str()`, so `review-ok now` is refused with "usage: service review-ok", while `review-fail now` still gets "usage: service review-fail". In both cases the check returns before the service is touched.

The list in the unknown-command error has to name the new word, or nobody would discover it, so that text changes for any misspelt command. A test that compares the whole message would need the longer list, which still has to be checked. A new test should give `review-fail`, then `review-ok`, and confirm that a request made afterwards is granted. It should also confirm that `review-ok` with an extra word is refused and leaves an earlier `review-fail` in force.

@@ -257,14 +257,17 @@
     }
     return true;
   }
-  if (what == "review-fail") {
-    if (!arity(1, "review-fail")) return false;
-    local->review().SetRequestsFail(true);
+  if (what == "review-ok" || what == "review-fail") {
+    if (!arity(1, what.c_str())) return false;
+    // Decides the requests made from now on, until the other word is given. The service starts out
+    // granting them, so review-ok only makes a difference after a review-fail.
+    local->review().SetRequestsFail(what == "review-fail");
     return true;
   }
   error = "unknown service command '" + what +
           "' (ads-ok, ads-fail, ad-earned, ad-closed, signin-ok, signin-refuse, signin-error, signout, "
-          "messaging-unavailable, token VALUE, push SENDER, share-result shared|not-shared|undetermined, review-fail)";
+          "messaging-unavailable, token VALUE, push SENDER, share-result shared|not-shared|undetermined, "
+          "review-ok, review-fail)";
   return false;
 }
 
